Animator controllers of the pin figures cannot tell whether a figure has ground under its feet, although the figure checks this at start and on each physics step. Let controllers that declare a bool parameter "grounded" receive it while automatic animation is on, so content authors can animate drops and landings.

Start and FixedUpdate both store the result of CheckGround in m_bGrounded, but neither passes that value to the animator. Start goes on to write the Idle pose whatever the check found, so a controller sees only the integer parameter "state". In FixedUpdate the result matters to the animator only where the switch turns it into a state change. A figure in a state that does not react to missing ground, which is probably the case for a paused or dead one, can therefore drop without its controller having anything to base a transition on.

I want to add a second, optional parameter and leave the meaning of "state" alone. Writing the Fall value in more situations would overwrite poses that owners choose: Bodyguard, for example, sets Attack after Die. A separate bool lets the controller combine both facts. Existing controllers may not declare it, and Animator warns about unknown names, so I ask HasParameter first. A controller without "grounded" then gets exactly what it gets today. I also respect m_bAutoAnimation, because an owner that switches it off wants to control the pose itself.

The value has to be written on each physics step, not only when it changes. The animator reference stays empty until the skin has loaded, and a hidden animator returns its parameters to their defaults, so a write on change alone could leave a stale value for a long time. In Start the write belongs before the early return for State::Dead, so that a dead figure reports its ground as well. In FixedUpdate it belongs before the switch, so that "grounded" and any new "state" value reach the animator in the same step.

Take a living figure that starts in mid-air, with a controller that declares "grounded" with a default of true. At present Start leaves "state" at 0 and "grounded" at true, the same as for a figure on a floor. With the change, "state" is still 0 after Start but "grounded" is false, and it becomes true on the first physics step whose check finds ground. A test should pin down both values, the unchanged parameter when automatic animation is off, and a controller without the parameter running as before.

@@ -140,11 +140,26 @@
       .has_value();
 }
 
+namespace {
+
+// Passes the last ground check to the animator's bool parameter "grounded", whatever the figure's
+// state. The parameter is optional: a controller that does not declare it is left alone. Written
+// on each step, because the animator may arrive late or fall back to its defaults while hidden.
+void ShowGrounded(const CharacterPhysics& figure) {
+  if (!figure.m_bAutoAnimation) return;
+  Engine::Animator* animator = figure.m_Animator.Get();
+  if (animator != nullptr && animator->HasParameter("grounded"))
+    animator->SetBool("grounded", figure.m_bGrounded);
+}
+
+}  // namespace
+
 void CharacterPhysics::Start() {
   if (ObstacleDetector* detector = m_ObstacleDetector.Get()) detector->Setup([this] { OnObstacleEnter(); });
   // Known from the start, so that a figure standing on the ground is not taken
   // for a falling one in a frame that runs before the first physics step.
   m_bGrounded = CheckGround();
+  ShowGrounded(*this);
   if (m_State == State::Dead) return;
   SetStateQuietly(State::Idle);
   AutoAnimate(AnimatorState::Idle);
@@ -152,6 +167,8 @@
 
 void CharacterPhysics::FixedUpdate() {
   m_bGrounded = CheckGround();
+  // Before the switch, so that "grounded" and a new "state" reach the animator in the same step.
+  ShowGrounded(*this);
   switch (m_State) {
     case State::Idle:
       if (!m_bGrounded) {
